An AVI file that continues in "AVIX" RIFF parts after its first RIFF cannot be streamed once the bytes after its first movie data exceed the tail cap. LocateAviParts counts those parts, mostly more movie data, as tail and refuses the file, although its first RIFF may be complete and carry its own "idx1".

Such a file should be accepted for its first RIFF: header, movie data, and a tail that ends where the first "AVIX" part begins. Files whose tail already fits the cap must keep the parts they get today, and an overlong tail without that structure must still be refused.

LocateAviParts sets tailStart to the end of the movie data and tailLength to everything from there to the end of the file. For a file with one RIFF that is the index plus small leftovers. Long recordings are often written differently: the first RIFF has type "AVI ", and further RIFFs of type "AVIX" follow it with more movie data. All of those bytes land in tailLength, and the final comparison with kMaxAviTailLength then makes the function return false.

The cap itself is right. The AviParts header says that header and tail are fetched whole before playback, so raising the limit would only mean downloading hundreds of megabytes of movie data first. What is wrong is calling that movie data a tail. The first RIFF normally has its own "idx1", so its header, movie data and index are enough to play that portion.

Take a "movi" list at 2048 with size 1,000,000,004. The movie data start at 2060, and the tail starts at 1,000,002,060. An "idx1" of 16,000,000 bytes follows at that position, then an "AVIX" RIFF at 1,016,002,068, and the file is 1,500,000,000 bytes long. The present lines compute a tailLength of 499,997,940, which is above the cap of 67,108,864, so the result is false. With the new lines the tail ends at 1,016,002,068, tailLength becomes 16,000,008, and the result is true.

I do not need to compute the end of the first RIFF separately. The loop stops once walked reaches riffSize - 4, and position advances by the same steps from 12, so after the loop position is the place where the next RIFF should begin. It also includes the pad byte after a chunk of odd size, which a sum based on riffSize could miss. If the loop breaks because the data end, the read at position fails again and the tail stays as it was. If a chunk overruns the RIFF, position most likely does not fall on an "AVIX" header, and the file is refused as before.

One alternative is to end the tail at the first "AVIX" for any file that has one. I decide against it, because a shorter file can have its "AVIX" parts inside the cap today, and its whole remainder is then handed over as tail. If the file above were 1,050,000,000 bytes long, its tail would be 49,997,940 bytes, and both the present and the new lines return that value. Shortening it could take away data that plays now. So I look for an "AVIX" only when the tail is over the cap, which also spares the other files an extra read over HTTP.

I also require an "idx1" after the movie data. Without one, the shortened tail would be empty or hold only unrelated chunks, and the index information would probably lie partly in the parts that are left out. Such a file stays refused. The flag is set in the existing "idx1" branch after its bounds check, and it takes the value of haveMovie, so an "idx1" placed before the "movi" list does not count.

The shortened tail still goes through the same cap comparison, so a first RIFF with more than 64 MB after its movie data is refused too. The length cannot become negative: haveIndex implies that the walk has stepped over the "movi" list, so position is at or beyond tailStart. When the file size is unknown and reported as 0, tailLength is 0 and the new branch is not entered.

The check for "RIFF" plus a type is now needed twice, so I move it into a small helper that the opening check uses as well. For callers, the visible difference is that a true result can now come with a tail that ends before the end of the file. NetStreamAvi tests the result and movieLength, and playback should then cover only the first RIFF. It still has to be checked that the AVI reader behind it ends cleanly there and does not ask for positions inside the "AVIX" parts.

A test should use a fake YFileBase that reports a large size and serves only the few headers. It should pin the 1,500,000,000 byte example with its exact tailLength, and the shorter file whose tail stays whole. It should also pin three refusals: the same large file without "idx1", with another type in place of "AVIX", and with a first RIFF whose own tail exceeds the cap.

@@ -11,8 +11,10 @@
 // Walks the top-level chunks of an AVI file and splits the file into the bytes before the movie
 // data, the movie data and what follows. ReadAt turns the file's seek and its partial reads into a
 // read of the full count or a failure; LocateAviParts steps from chunk to chunk with it and looks
-// only at chunk headers and list types. The result is gathered in a local copy, so a failure
-// leaves the caller's parts at 0.
+// only at RIFF and chunk headers and list types. A long recording goes on after its first "RIFF"
+// in further ones of type "AVIX"; when these make the tail too long, the parts are those of the
+// first "RIFF" alone. The result is gathered in a local copy, so a failure leaves the caller's
+// parts at 0.
 bool ReadAt(YFileBase& file, int64_t position, uint8_t* out, DWORD count) {
     if (file.Seek(uint64_t(position)) != uint64_t(position)) return false;
     DWORD got = 0;
@@ -24,19 +26,33 @@
     return true;
 }
 
+// Whether the 12 bytes are the id, size and type of a "RIFF" of this type.
+bool IsRiff(const uint8_t* header, uint32_t type) {
+    return ReadLE32(header) == Fourcc("RIFF") && ReadLE32(header + 8) == type;
+}
+
+// Whether an "AVIX" part begins at the position; false also when the data end before it.
+bool IsExtensionAt(YFileBase& file, int64_t position) {
+    uint8_t riff[12];
+    return ReadAt(file, position, riff, sizeof riff) && IsRiff(riff, Fourcc("AVIX"));
+}
+
 } // namespace aviparts_detail
 
 bool LocateAviParts(YFileBase& file, AviParts& parts) {
+    using aviparts_detail::IsExtensionAt;
+    using aviparts_detail::IsRiff;
     using aviparts_detail::ReadAt;
     parts = AviParts{};
     uint8_t riff[12];
     if (!ReadAt(file, 0, riff, sizeof riff)) return false;
-    if (ReadLE32(riff) != Fourcc("RIFF") || ReadLE32(riff + 8) != Fourcc("AVI ")) return false;
+    if (!IsRiff(riff, Fourcc("AVI "))) return false;
     const int64_t riffSize = ReadLE32(riff + 4);
     if (riffSize == 4) return true;
     const int64_t fileSize = int64_t(file.GetSize());
     AviParts found;
     bool haveMovie = false;
+    bool haveIndex = false; // an "idx1" after the movie data
     int64_t position = 12;
     int64_t walked = 0;
     while (walked < riffSize - 4) {
@@ -56,15 +72,23 @@
                 found.headerLength = found.movieStart = position + 12;
                 found.movieLength = size - 4;
                 found.tailStart = found.movieStart + found.movieLength;
+                // To the file's end for now; "AVIX" parts may shorten it after the walk.
                 found.tailLength = fileSize > found.tailStart ? fileSize - found.tailStart : 0;
                 haveMovie = true;
             }
         } else if (id == Fourcc("idx1")) {
             if (fileSize > 0 && position + 8 + size > fileSize) return false;
+            haveIndex = haveMovie;
         }
         const int64_t step = 8 + size + (size & 1);
         position += step;
         walked += step;
+    }
+    // The walk has stopped behind the first "RIFF". When an "AVIX" part begins there, the overlong
+    // tail is mostly more movie data; the first "RIFF" plays without it if it has its own index.
+    // A tail within the cap stays whole, "AVIX" parts included.
+    if (found.tailLength > kMaxAviTailLength && haveIndex && IsExtensionAt(file, position)) {
+        found.tailLength = position - found.tailStart;
     }
     if (found.headerLength > kMaxAviHeaderLength || found.tailLength > kMaxAviTailLength) return false;
     parts = found;
